The camera view tests put the camera into a view by writing its mode fields directly, so the route the player takes through the pause menu goes unchecked here. If picking a view stopped working, these tests would still pass. Please cover it: which modes count as the player's choices, that a picked forward view is reported at once and is in force from the next update on, and that it shows the same picture as the mode set directly. Picking the middle chase should also start it from the heading as the existing case does. The existing checks stay as they are.

The case on entering the chase shows how these tests select a view today: it assigns `camera->mode` and `camera->lastPlayerView` together, calls `update()`, and then checks `steerLag` and `yaw`. The second camera in that case, `again`, goes further and presets `previousMode` and `yaw`. That is a fair way to reach one particular state, but it bypasses the interface that the game offers for choosing a view.

That interface is small. `Camera` declares `isPlayerView`, `viewMode` and `setPlayerView`, and its comment says the pick is kept as the last player view and applied by the next update. The chase case is set up by writing the fields that `setPlayerView` is supposed to manage. If `setPlayerView` forgot one of them, `camera->yaw` would still be -10 there, because the test writes both fields itself.

The table of views already holds hand-worked eyes and angles, so I don't want a second table for picked views. The better source of expectations is the camera that the loop has just checked. After its last expectation I build a fresh camera, pick the same mode with `setPlayerView`, run one update on the same track and car, and require the two views to agree. If a table value is ever reworked, the comparison follows without further work.

The comparison goes into a helper, `expectSameView`, placed just above the fixture. It covers the mode, the segment, `looksBack`, the position, the three angles, the focal length and the orientation. I leave `viewMode()` out of it on purpose: a camera whose `mode` alone was assigned may still hold a different last player view, and that difference has nothing to do with the picture. The last player view gets its own expectations on cameras that really were picked.

Not every row of the table can be picked. `kCameraHelicopter` is 42, which `isPlayerView` rejects, so the loop skips it. I also skip the rows with `reversing` set. The modes that look back are valid choices according to `isPlayerView`, but how a pick of one interacts with the reversing flag is a separate question that still has to be checked, and I don't want to pin it down by accident. That leaves the cockpit, the three chases and the overhead chase, which are the forward views a player picks.

The fresh camera matters as well. A camera that has already run carries a swing, a yaw and a previous mode, and comparing it with a new one would mix the pick with whatever that history does. With one update on each side, the only intended difference is how the mode was chosen. For a running camera I assert less: a separate test takes one camera through the five forward views, checks that `viewMode()` gives the pick straight away, and then runs two updates per pick, expecting `mode` and `viewMode()` to hold the pick and `looksBack` to be 0. The second update catches a pick that lasts for just one step.

The chase deserves one more check because entering it has a visible effect on the yaw. In the existing case the lag is -10 and the yaw comes out as -10, whereas `again`, which is already in the chase with a yaw of 2040, is a different start. A new camera picked into `kCameraChaseMiddle` with the same car should give a `steerLag` of -10 and a `yaw` of -10 after one update. Today nothing in that case exercises the pick; afterwards, a pick that left the default far chase in force would fail on the mode, and one that skipped the entry would probably show up in the yaw.

The set of choices is worth listing by name. I write two arrays, one of modes that are choices and one of modes that are not, instead of repeating the range expression from `isPlayerView`, since a copied condition would carry the same mistake. The boundaries are -1 and 8, on either side of the first eight modes, and the neighbours of the overhead chase: `kCameraCarSide` is 21 and `kCameraStartFlyby` is 23, and both must be refused while 22 is accepted. The arrays are typed `int32_t` because a braced list that mixes plain integers with `CameraMode` values would not deduce in a range-based loop.

I considered replacing the direct field assignments with `setPlayerView` throughout. That would lose something: setting the fields lets a test reach views that are not player choices, and it keeps a failure in the view arithmetic separate from a failure in the pick. Keeping both routes and comparing them tells me which side broke.

No production code has to move for this, and the expectations already in the touched cases stay as they stand. The comment at the top of the tests lists what they cover, so it gains the pause menu's views.

@@ -1,7 +1,7 @@
 // The views of the race camera against values worked by hand on a straight: the
 // chases, looking back, the cockpits, the overhead chase; the swing, the focal
 // length under nitro, the takedown caption's aim, the yaw wrap, the start fly-by's
-// timeline and the view shake.
+// timeline, the view shake and the views the pause menu picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,19 @@
 double aimAt(const Camera& c, const Vec3& at) {
     const double dx = double(at.x) - c.position.x, dz = double(at.z) - c.position.z;
     return (-fixSin(c.yaw) * dx - fixCos(c.yaw) * dz) / 16384.0 / std::sqrt(dx * dx + dz * dz);
+}
+
+// Both cameras show the same picture: the view, its place, its angles and its lens.
+void expectSameView(const Camera& a, const Camera& b) {
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_EQ(a.looksBack, b.looksBack);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.roll, b.roll);
+    EXPECT_EQ(a.focalLength, b.focalLength);
+    EXPECT_EQ(a.orientation, b.orientation);
 }
 
 struct ViewsTest : ::testing::Test {
@@ -76,6 +89,12 @@
         EXPECT_EQ(camera->forward, Vec3(0, 0, 4095));
         const bool cockpit = c.mode == kCameraCockpit || c.mode == kCameraCockpitBack;
         EXPECT_EQ(camera->orientation, cockpit ? track->segments[3].slopeInverse : Matrix34());
+        // A forward view picked in the pause menu is the same view.
+        if (c.reversing || !Camera::isPlayerView(c.mode)) continue;
+        Camera picked;
+        picked.setPlayerView(c.mode);
+        picked.update(*track, *car, 0, 0, 0);
+        expectSameView(picked, *camera);
     }
 }
 
@@ -89,6 +108,13 @@
     update();
     EXPECT_EQ(camera->steerLag, -10);
     EXPECT_EQ(camera->yaw, -10);
+    // Picking the chase enters it the same way.
+    Camera picked;
+    picked.setPlayerView(kCameraChaseMiddle);
+    picked.update(*track, *car, 0, 0, 0);
+    EXPECT_EQ(picked.mode, kCameraChaseMiddle);
+    EXPECT_EQ(picked.steerLag, -10);
+    EXPECT_EQ(picked.yaw, -10);
     Camera again;
     again.mode = again.previousMode = kCameraChaseMiddle;
     again.yaw = 2040;
@@ -102,6 +128,34 @@
         car->steerSmooth = -96;  // a lag of 48
         high.update(*track, *car, 0, 0, 0);
         EXPECT_EQ(high.yaw, heading == 2000 ? 2048 : 1);
+    }
+}
+
+TEST(CameraPlayerView, TheChoicesAreTheFirstEightModesAndTheOverheadChase) {
+    const int32_t choices[] = {kCameraCockpit,         kCameraChaseNear,    kCameraChaseMiddle,
+                               kCameraChaseFar,        kCameraCockpitBack,  kCameraChaseNearBack,
+                               kCameraChaseMiddleBack, kCameraChaseFarBack, kCameraOverhead};
+    for (int32_t mode : choices) EXPECT_TRUE(Camera::isPlayerView(mode)) << mode;
+    const int32_t others[] = {-1, 8, kCameraTrackside, kCameraCarSide, kCameraStartFlyby,
+                              kCameraPath, kCameraHelicopter};
+    for (int32_t mode : others) EXPECT_FALSE(Camera::isPlayerView(mode)) << mode;
+}
+
+TEST_F(ViewsTest, APickedViewHoldsFromTheNextUpdateOn) {
+    EXPECT_EQ(camera->viewMode(), kCameraChaseFar);
+    update();
+    const int32_t picks[] = {kCameraCockpit, kCameraChaseNear, kCameraOverhead,
+                             kCameraChaseMiddle, kCameraChaseFar};
+    for (int32_t view : picks) {
+        SCOPED_TRACE(view);
+        camera->setPlayerView(view);
+        EXPECT_EQ(camera->viewMode(), view);
+        for (int twice = 0; twice < 2; ++twice) {
+            update();
+            EXPECT_EQ(camera->mode, view);
+            EXPECT_EQ(camera->viewMode(), view);
+            EXPECT_EQ(camera->looksBack, 0);
+        }
     }
 }
 
